The bar chart does not say how much a bar stands for. A reader has to estimate a total from the value axis, and with stacked series also has to add up the segments in their head. Write each bar's total just above it in the normal text colour, leaving out bars that total zero. When the bars are too narrow for the numbers to stand side by side, show only the highest bar's total. Numbers must not run into the legend's space, the axis numbers or other bars. The plot may start slightly lower to make room.

The paint loop walks over `values`, stacks one segment per series by moving `base` upward, and then goes straight on to `drawLabels`. Nothing in that loop writes a number. The only painted hint of size is the bar's height against the value axis, and `ticks` asks for just 4 intervals there. A bar that ends between two grid lines can therefore only be estimated. With two series the reader also has to judge two segments and add them.

The information is already at hand where the bars are drawn. After the segment loop, `base` is exactly the top of the finished stack, and the horizontal centre follows from `i` and `slot`. I therefore let the loop record a centre, a top and a total for each bar, and write the numbers from those records. Working out the tops a second time elsewhere would repeat the scaling and could drift from what is painted.

There is a choice about which total to write. `stackTotal` sums a whole stack, but the segment loop stops at `kinds.size()`, and its comment says that values beyond the number of series are not drawn. If a stack holds 4, 6 and 5 while there are two series, the bar shows 10 and `stackTotal` gives 15. A 15 over a bar of height 10 contradicts the axis, so I sum inside the segment loop and count only what is drawn. For stacks that match the series, both sums agree.

Width is the main constraint. A number belongs to its slot, so all of them can be written only if the widest one plus a small gap fits into `slot`. I take 4 pixels as that gap. When this holds, each number stays within its own slot, and a taller neighbour cannot cut through it, because the neighbour's bar stays within its own slot too.

When the numbers do not fit, I could draw every n-th one, as a chart commonly does with category labels. That works poorly for totals: a number wider than its slot, standing over a low bar, would lie across the taller bar next to it. The highest bar has no such problem, since its top is above or level with every other top. Its number is clear of all bars however far it reaches sideways, and it is also the figure a reader most likely wants from a dense chart. So the narrow case shows the peak alone, and `std::max_element` picks the first one if several are equal.

Vertical room needs attention as well. `plotArea` currently leaves half a text height between `legendHeight()` and the plot. Take a font with an ascent of 12 and a height of 15: that margin is 7 pixels. A bar that reaches the axis maximum ends at `plot.top()`, and a number above it needs its ascent plus the 2 pixel gap, which is 14. Under the present margin it would run 7 pixels into the space that `legendHeight()` sets aside.

I therefore make the margin the larger of the old half height and the ascent plus the gap. In the example the plot starts 7 pixels lower and, as its height is `height()` minus `top` and the bottom margin, becomes 7 pixels shorter. The margin does not depend on whether numbers are shown at the moment. Making it conditional would let the plot jump when the values change or the window is resized across the width limit, and that is more distracting than a few unused pixels. Anything that takes its coordinates from `plotArea()` follows along.

Sideways, the first bar is the awkward one. Suppose 60 rows share a plot 360 pixels wide whose left edge is at 29, so a slot is 6 pixels, and the first bar is the peak with a total 21 pixels wide. Its centre is 32, and centring alone would start the number at 22, which is 7 pixels inside the left margin where the axis numbers stand. The number is at the height of the upper axis values, so the two could collide. Limiting it to `plot.left()` starts it at 29 instead. On the right the limit is the widget's own edge.

`drawLabels` already performs this kind of shift with `std::clamp`, using 0 and the widget's width as its limits. I move that calculation into a small helper, `textLeft`, which takes both limits, and let the labels call it with 0 and `this->width()`. The expression then reduces to the same clamp as before, so category labels keep their positions. A text wider than the space still starts at the left limit, because the upper bound never falls below it.

Bars without a drawn total get no number. A row of zeros along the axis line would add clutter without telling more than the missing bar does, so only totals above zero are recorded. If there are no values, no series, or only zeros, the list is empty and the drawing function returns before `std::max_element` could yield an end iterator that must not be dereferenced.

As a wide example, take the stacks 10 and 0, then 4 and 6, then a single 0, with two series and a plot 360 pixels wide. Today this paints two full bars and an empty slot, with no figures over them. With the numbers, a slot is 120 pixels, and a two-digit number of 14 pixels plus 4 easily fits. Both full bars get a 10 above them, and the third slot stays blank. The second bar is the interesting one, because its 10 is the sum that the reader otherwise has to form from 4 and 6.

As a dense example, take 30 rows on the same plot, with 37 as the highest total. A slot is 12 pixels, while the number needs 14 plus 4, so the fit fails and only the 37 is written, above its bar. If every total in that chart had one digit 7 pixels wide, the need would be 11, and all nonzero bars would be numbered again. The decision thus follows from the actual numbers rather than from a fixed count of rows.

The numbers are painted after the bar loop has finished, so no later bar can cover one, and the pen is set to `QPalette::WindowText` just before, because `fillBar` may well leave another pen behind. The baseline is the rounded bar top minus the gap. Rounding rather than flooring keeps a tiny floating-point error at the plot's top from moving a number up by a whole pixel. Everything new lives in the unnamed namespace, so the class declaration stays as it is.

A test should render the wide example and check that text-coloured pixels appear just above the first two bars and that none appear above the third. A second one with many narrow rows should find text above the peak only, and with the peak in the first row no such pixels left of `plotArea().left()` beyond the axis numbers. It is also worth checking that points inside the bars keep their series colours, with the coordinates taken from `plotArea()`. The existing test already reads that rectangle, so it probably needs no change.

@@ -13,10 +13,62 @@
 // The number of intervals asked of tickStep for the value axis.
 constexpr int ticks = 4;
 
+// The pixels between the top of a bar and the total above it.
+constexpr int totalGap = 2;
+
+// The least pixels between the totals of two neighbouring bars.
+constexpr int totalSpacing = 4;
+
+// What is written above one bar: the sum of its drawn segments, and where the bar stands.
+struct BarTotal
+{
+    int centre;
+    double top;
+    int total;
+};
+
 int stackTotal(const QList<int> &stack)
 {
     // An empty stack totals 0.
     return std::accumulate(stack.begin(), stack.end(), 0);
+}
+
+// Where a text of the given width starts so that it is centred, but shifted sideways to stay
+// between the two limits. A text wider than the space between them starts at the left one.
+int textLeft(int centre, int width, int left, int right)
+{
+    return std::clamp(centre - width / 2, left, std::max(left, right - width));
+}
+
+// Writes the totals above their bars in the painter's pen. If the widest does not fit its slot,
+// only the highest bar gets its total: that number stands above all the other bars, so it may be
+// wider than its slot without crossing one.
+void drawTotals(QPainter &painter, const QList<BarTotal> &totals, const QRect &plot, double slot,
+                int right)
+{
+    if (totals.isEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const auto drawTotal = [&](const BarTotal &bar) {
+        const QString number = QString::number(bar.total);
+        // The plot's left edge is the limit, not the widget's, to keep clear of the axis numbers.
+        const int x =
+            textLeft(bar.centre, metrics.horizontalAdvance(number), plot.left(), right);
+        painter.drawText(x, int(std::lround(bar.top)) - totalGap, number);
+    };
+
+    int widest = 0;
+    for (const BarTotal &bar : totals)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(bar.total)));
+    if (widest + totalSpacing <= slot) {
+        for (const BarTotal &bar : totals)
+            drawTotal(bar);
+        return;
+    }
+    // Of several equally high bars, the first one.
+    drawTotal(*std::max_element(
+        totals.begin(), totals.end(),
+        [](const BarTotal &a, const BarTotal &b) { return a.total < b.total; }));
 }
 
 } // namespace
@@ -62,7 +114,11 @@
     const QFontMetrics metrics = fontMetrics();
     // The left margin fits the widest axis number, the maximum itself, plus 8 pixels.
     const int left = metrics.horizontalAdvance(QString::number(axisMaximum())) + 8;
-    const int top = legendHeight() + metrics.height() / 2;
+    // Above the plot there is room for the upper half of the top axis number, and for the total of
+    // a bar that reaches the axis maximum. The room is kept even when no total is drawn, so the
+    // plot does not jump when the values or the width change.
+    const int headroom = std::max(metrics.height() / 2, metrics.ascent() + totalGap);
+    const int top = legendHeight() + headroom;
     // Plot width and height are held at 1 or more, so a very small widget still yields a usable
     // rectangle. The bottom leaves room for one row of labels.
     return QRect(left, top, std::max(1, width() - left - 4),
@@ -80,10 +136,14 @@
     // nothing.
     const double slot = double(plot.width()) / std::max<qsizetype>(values.size(), 1);
     const double scale = double(plot.height()) / axisMaximum();
+    QList<BarTotal> totals;
+    totals.reserve(values.size());
     for (qsizetype i = 0; i < values.size(); ++i) {
         // A QRect's bottom() is its last pixel row, so bars stand one pixel lower, on the axis
         // line.
         double base = plot.bottom() + 1;
+        // Only what is drawn counts, so the number always agrees with the bar's height.
+        int total = 0;
         // Segments stack upward in series order; values beyond the number of series are not drawn.
         // Each bar fills the middle 80% of its slot: a 50 pixel slot gives a 40 pixel bar starting
         // 5 pixels in.
@@ -93,8 +153,15 @@
                              height);
             fillBar(painter, bar, kinds[s]);
             base -= height;
+            total += values[i][s];
         }
-    }
+        // After the last segment, base is the top of the bar. An empty bar gets no number.
+        if (total > 0)
+            totals.append(BarTotal{plot.left() + int((i + 0.5) * slot), base, total});
+    }
+    // The totals come after all the bars, so that no bar covers a number.
+    painter.setPen(palette().color(QPalette::WindowText));
+    drawTotals(painter, totals, plot, slot, width());
     drawLabels(painter, plot);
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
@@ -145,7 +212,7 @@
         const int centre = plot.left() + int((i + 0.5) * slot);
         // A label is shifted sideways so it stays inside the widget; a label wider than the widget
         // starts at 0.
-        const int x = std::clamp(centre - width / 2, 0, std::max(0, this->width() - width));
+        const int x = textLeft(centre, width, 0, this->width());
         painter.drawText(x, plot.bottom() + 4 + metrics.ascent(), labels[i]);
     }
 }
